The vault index tests cover saved cards and newly placed cards, but not a card whose file is gone or a new card arriving in the inbox. They also never ask which placed cards link to an address, so a stale answer after a save would go unnoticed. Please cover removal from the box and from the inbox, including cards that share an address or uuid, and arrival in the inbox. Also check that the link lookup follows saves, insertions and removals. These paths change an existing index, so they can silently drift from a full build.

The tests here hold an index reached through single-card changes against a full build of its own lists. The changes they try are saves and the insertion of placed cards. VaultIndex also offers removingPlacedCard, removingUnplacedCard and insertingUnplacedCard, which derive a new index from an existing one, and placedCardsLinkingTo, which answers from a table of links. No case here calls any of the four, so a mistake in them gets past this file.

The link lookup is the quieter gap. compareWithBuildOfItsLists compares the tables by uuid, the occupied addresses, the diagnostics and the context projection, but it does not ask either index who links an address. Suppose a saved card gains a link and the edited index forgets to record it. The card lists agree, the tables agree, and the comparison passes, although a question about incoming links gets a wrong answer.

The long card test shows this with concrete values. The card at 1a is saved with a link to 1b that it did not have before. Under the present lines the test compares the edited index with a build and then checks the siblings of 1b, and neither step names the link. With the new lines the lookup for 1b must be empty on the index before the save and must give 1a--card.md on the edited one.

I put the general check into compareWithBuildOfItsLists rather than into one test, because every test that calls this function then gets it without further work. It goes through the occupied addresses of the built index and compares the files of the linking cards on both sides. The lookup promises no order, so a small helper, filesLinking, collects the file names and sorts them. Without the sort, two correct answers could differ in order and fail the test.

That general check is worth little where no card links anything. The twins in anEditReplacesExactlyOneCard_data are built by placedCard without references, so their rows would compare empty lists with empty lists. I therefore let both twins link address 5. The rows copy their saved cards from these sources, so a copy of a twin carries the link along, while a copy of the card at 5 has none. When a new file takes the first twin's place, only 4a--second.md may remain as a linking card.

The occupied addresses do leave one thing out: an address that is linked but has no card of its own. The lookup is described as returning cards with a link to the address, and nothing in that requires a card to stand there. So linkLookupFollowsTheCards removes the card at 1 and still expects both linking cards. The same test gives one card two links to 1 and expects its file once, since a card is counted once however often it links.

For removal I prefer a table of rows over separate tests, because the expectation has the same form each time: the description of the index loses one line and keeps the rest. Each row is just that line. Its last word is the file name, from which the test forms the id, so the row cannot name one card and expect another to go. The call to removeOne is itself verified, so a mistyped row fails instead of testing nothing.

Take the row "placed 4a First at 4a 4a--a.md". The sample holds five placed cards, and 4a and 4A count as one address. After the removal the description has to list One, Two, Hub three and Second at 4a, followed by the inbox cards and notes as before. A removal that matched by address instead of by id would take both cards, and the comparison of the descriptions would show it.

The file set needs its own check, because describe only speaks of the lists. A card is removed because its file is gone, so the expected set is that of the starting index without this one file. The strict form of compareWithBuildOfItsLists fits here, as a removal is no content-only save that might leave an earlier card value in the indexed tables.

An id that the index does not hold should give the same index back. I check this in two ways: by removing the card a second time, through both functions, and by passing the id to the function for the other kind on the starting index. The second way matters because an inbox path is a perfectly valid id, only not for a placed card.

Comparing with a full build is strong, but it says little when it fails, and it does not state what a reader should expect when cards share a key. For that reason aRemovedCardHandsItsKeysOn names the outcome. With First at 4a gone, the key 4a must lead to Second at 4a and the address stays occupied. Once both are gone, only 1, 2 and 3 remain occupied. With Two gone, uuid-1 must lead to Second at 4a, whose uuid is " UUID-1 " before trimming and folding.

For a new inbox card I choose the stamp 20250115000000, which lies between the two cards of the sample. A card at either end would also pass if the code simply prepended or appended it. With Between the expected order is Newer, Between, Older, so the new card stands at position 1. The result is compared with a build whose sources had the card from the start, including the set of files, and taking the card out again has to give the lists and files of the starting index.

I considered more rows in the table of successive edits in singleCardEditsSearchLikeAFullBuild. That table runs on one index and its lambdas find cards by position, so a removal in the middle would shift the cards that later rows touch. It also expects an exact step of the search signature, and I do not want to claim that for removals without having checked it. Separate tests that start from a fresh index are easier to read and do not disturb those rows.

The production code needs no change, and the existing expectations stay as they are. Extra links on the twins do not show in describe, which prints address, title and file name. The comment at the top speaks of edits alone, so it should also mention cards that leave the box or the inbox and cards that join the inbox. The expectations rest on what VaultIndex states about these functions, so a failure would probably point to a real disagreement between the derived index and a full build.

@@ -2,7 +2,8 @@
  * Checks that a VaultIndex built from scratch and one reached through single-card edits agree.
  * buildVaultIndex sorts the sources and fills the tables; an edit leaves the index it is called on
  * as it was and returns a new one, which the tests compare with a full build of the new index's
- * own lists. The samples hold cards that share an address, a uuid or a citation key, since an edit
+ * own lists. A card that leaves the box or the inbox, or joins the inbox, is held to the same
+ * standard. The samples hold cards that share an address, a uuid or a citation key, since an edit
  * has to pick exactly one of them. One test also watches memory: once a long card is saved and the
  * older indexes are gone, nothing may hold its earlier text.
  */
@@ -91,6 +92,11 @@
     void aLongCardsBodyEditLeavesNoEarlierValue();
     void anEditReplacesExactlyOneCard_data();
     void anEditReplacesExactlyOneCard();
+    void aRemovalTakesOutExactlyOneCard_data();
+    void aRemovalTakesOutExactlyOneCard();
+    void aRemovedCardHandsItsKeysOn();
+    void aNewInboxCardJoinsByItsTimeStamp();
+    void linkLookupFollowsTheCards();
 };
 
 void VaultIndexTest::buildSortsAndKeepsFirstKeys()
@@ -380,6 +386,17 @@
     return lines;
 }
 
+// The file names of the placed cards that link an address. They are sorted, since the index gives
+// the cards in no set order.
+QStringList filesLinking(const VaultIndex &index, const QString &address)
+{
+    QStringList files;
+    for (const ZettelCard *card : index.placedCardsLinkingTo(address))
+        files.append(card->fileURL.section(u'/', -1));
+    files.sort();
+    return files;
+}
+
 // The tables, projections and diagnostics that a full build derives from
 // the edited index's own lists; `contentOnly` leaves out what a content-only
 // in-place edit may leave with the card's previous value.
@@ -396,6 +413,9 @@
     QCOMPARE(index.pendingLiteratureNotesByUUID(), built.pendingLiteratureNotesByUUID());
     QCOMPARE(index.occupiedZettelIDs(), built.occupiedZettelIDs());
     QCOMPARE(index.diagnostics(), built.diagnostics());
+    // The table of links has no accessor of its own, so it is asked about every address in use.
+    for (const QString &address : built.occupiedZettelIDs())
+        QCOMPARE(filesLinking(index, address), filesLinking(built, address));
     QCOMPARE(index.contextProjection().rootCardIDs, built.contextProjection().rootCardIDs);
     QCOMPARE(index.contextProjection().hubCardIDs, built.contextProjection().hubCardIDs);
     QCOMPARE(index.contextProjection().recentCardIDs, built.contextProjection().recentCardIDs);
@@ -456,6 +476,9 @@
     // Title and address are unchanged, yet the strict comparison is asked for: with a card this
     // long, all the tables have to take the saved value.
     compareWithBuildOfItsLists(edited, false);
+    // Only the saved value links 1b, so the lookup has to learn of the link from this edit.
+    QVERIFY(filesLinking(index, QStringLiteral("1b")).isEmpty());
+    QCOMPARE(filesLinking(edited, QStringLiteral("1b")), QStringList{"1a--card.md"});
     const ZettelCard sibling = edited.cards().at(2);
     // 1a and 1b share the parent 1. The neighbour is therefore a second way to reach the saved
     // card, and it must lead to the new body.
@@ -477,6 +500,10 @@
                              QStringLiteral("4a--first.md")),
         placedCard(QStringLiteral("4a"), QStringLiteral("Second"), {}, QStringLiteral("U-1"), QStringLiteral("4a--second.md")),
         placedCard(QStringLiteral("5"), QStringLiteral("Five"))};
+    // Both twins link address 5, so the table of links has to keep them apart by file as well.
+    const CardLinkReference linkToFive{QStringLiteral("5"), {}, QStringLiteral("[[5]]")};
+    twins.placedCards[0].references.cardLinks = {linkToFive};
+    twins.placedCards[1].references.cardLinks = {linkToFive};
     // The file decides before uuid and address: by either of those the first twin would match as
     // well and be overwritten.
     ZettelCard second = twins.placedCards.at(1);
@@ -620,5 +647,115 @@
     compareWithBuildOfItsLists(edited, contentOnly);
 }
 
+void VaultIndexTest::aRemovalTakesOutExactlyOneCard_data()
+{
+    // The line of describe() that has to go. It ends in the file name, which gives the card's id.
+    QTest::addColumn<QString>("line");
+
+    QTest::addRow("first card at a shared address") << QStringLiteral("placed 4a First at 4a 4a--a.md");
+    QTest::addRow("second card at a shared address") << QStringLiteral("placed 4A Second at 4a 4A--b.md");
+    QTest::addRow("first card with a shared uuid") << QStringLiteral("placed 2 Two 2--card.md");
+    QTest::addRow("the only hub") << QStringLiteral("placed 3 Hub three 3--card.md");
+    QTest::addRow("newer inbox card") << QStringLiteral("inbox Newer 20250201000000--b.md");
+    QTest::addRow("older inbox card") << QStringLiteral("inbox Older 20250101000000--a.md");
+}
+
+void VaultIndexTest::aRemovalTakesOutExactlyOneCard()
+{
+    QFETCH(QString, line);
+
+    const VaultIndex index = buildVaultIndex(sampleSources());
+    const QString url = cardPath(line.section(u' ', -1));
+    const bool placed = index.card(url).has_value();
+    QStringList expected = describe(index);
+    // A row that names no card of the sample would test nothing.
+    QVERIFY(expected.removeOne(line));
+
+    const VaultIndex edited = placed ? index.removingPlacedCard(url) : index.removingUnplacedCard(url);
+    QCOMPARE(describe(edited), expected);
+    QSet<QString> urls = index.cardDocumentURLs();
+    urls.remove(url);
+    QCOMPARE(edited.cardDocumentURLs(), urls);
+    compareWithBuildOfItsLists(edited, false);
+
+    // An id that is not held changes nothing, be it gone already or that of a card of the other
+    // kind.
+    QCOMPARE(edited.removingPlacedCard(url), edited);
+    QCOMPARE(edited.removingUnplacedCard(url), edited);
+    QCOMPARE(placed ? index.removingUnplacedCard(url) : index.removingPlacedCard(url), index);
+}
+
+void VaultIndexTest::aRemovedCardHandsItsKeysOn()
+{
+    const VaultIndex index = buildVaultIndex(sampleSources());
+    // The address stays taken as long as one of its two cards is left, and the key leads to that
+    // one.
+    const VaultIndex withoutFirst = index.removingPlacedCard(cardPath(QStringLiteral("4a--a.md")));
+    QCOMPARE(withoutFirst.cardsByZettelID().value(QStringLiteral("4a")).title, QStringLiteral("Second at 4a"));
+    QCOMPARE(withoutFirst.indexedCardsByZettelID().value(QStringLiteral("4a")).item().title(),
+        QStringLiteral("Second at 4a"));
+    QVERIFY(withoutFirst.occupiedZettelIDs().contains(QStringLiteral("4a")));
+    const VaultIndex withoutBoth = withoutFirst.removingPlacedCard(cardPath(QStringLiteral("4A--b.md")));
+    QVERIFY(!withoutBoth.placedCardAtZettelID(QStringLiteral("4a")));
+    QCOMPARE(withoutBoth.occupiedZettelIDs(), (QSet<QString>{"1", "2", "3"}));
+    compareWithBuildOfItsLists(withoutBoth, false);
+
+    // Two held the key "uuid-1" before the card whose uuid is " UUID-1 ".
+    const VaultIndex withoutTwo = index.removingPlacedCard(cardPath(QStringLiteral("2--card.md")));
+    QCOMPARE(withoutTwo.cardsByUUID().value(QStringLiteral("uuid-1")).title, QStringLiteral("Second at 4a"));
+}
+
+void VaultIndexTest::aNewInboxCardJoinsByItsTimeStamp()
+{
+    VaultIndexSources sources = sampleSources();
+    const VaultIndex index = buildVaultIndex(sources);
+    // The stamp lies between those of the two sample cards, so neither end of the list is right.
+    const UnplacedCard card = inboxCard(QStringLiteral("20250115000000--c.md"), QStringLiteral("Between"), {},
+        QStringLiteral("I-3"));
+    const VaultIndex edited = index.insertingUnplacedCard(card);
+    sources.inboxCards.append(card);
+    const VaultIndex built = buildVaultIndex(sources);
+    QCOMPARE(edited.unplacedCards().at(1), card);
+    QCOMPARE(edited.unplacedCard(card.id), card);
+    QCOMPARE(describe(edited), describe(built));
+    QCOMPARE(edited.cardDocumentURLs(), built.cardDocumentURLs());
+    compareWithBuildOfItsLists(edited, false);
+
+    const VaultIndex undone = edited.removingUnplacedCard(card.id);
+    QCOMPARE(describe(undone), describe(index));
+    QCOMPARE(undone.cardDocumentURLs(), index.cardDocumentURLs());
+}
+
+void VaultIndexTest::linkLookupFollowsTheCards()
+{
+    const QString target = QStringLiteral("1");
+    const CardLinkReference link{target, {}, QStringLiteral("[[1]]")};
+    VaultIndexSources sources;
+    sources.placedCards = {placedCard(target, QStringLiteral("Root")),
+        placedCard(QStringLiteral("2"), QStringLiteral("Links twice")),
+        placedCard(QStringLiteral("3"), QStringLiteral("Links once"))};
+    sources.placedCards[1].references.cardLinks = {link, link};
+    sources.placedCards[2].references.cardLinks = {link};
+    const VaultIndex index = buildVaultIndex(sources);
+    // A card counts once, however often it links the address.
+    const QStringList both{"2--card.md", "3--card.md"};
+    QCOMPARE(filesLinking(index, target), both);
+
+    ZettelCard saved = index.cards().at(2);
+    saved.references.cardLinks = {};
+    QCOMPARE(filesLinking(index.applyPlacedCardEdit(saved), target), QStringList{"2--card.md"});
+
+    const VaultIndex without = index.removingPlacedCard(cardPath(QStringLiteral("2--card.md")));
+    QCOMPARE(filesLinking(without, target), QStringList{"3--card.md"});
+    ZettelCard joined = placedCard(QStringLiteral("2a"), QStringLiteral("Joined"));
+    joined.references.cardLinks = {link};
+    QCOMPARE(filesLinking(without.insertPlacedCard(joined), target), (QStringList{"2a--card.md", "3--card.md"}));
+
+    // The links belong to the cards that make them and outlive the card they lead to.
+    QCOMPARE(filesLinking(index.removingPlacedCard(cardPath(QStringLiteral("1--card.md"))), target), both);
+    // None of this reached the index that all of it started from.
+    QCOMPARE(filesLinking(index, target), both);
+}
+
 QTEST_GUILESS_MAIN(VaultIndexTest)
 #include "tst_vault_index.moc"
